The stroke upload benchmark only draws straight strokes with a brush of radius 24, so nearly every row a frame touches is changed in one unbroken run. A player who scrubs back and forth crosses the same rows more than once within a frame and leaves untouched pixels in between, and we have no figures for what the upload costs then. Please measure such a turning stroke too, with a narrow brush of radius 8 and with radius 24, for both the fast layer and the reference. Existing straight-stroke benchmarks must keep their names, arguments and workload.

The purpose of this benchmark is to compare the bytes handed to the texture with the bytes of pixels that a frame really changed. That comparison is only informative if some of the strokes make it hard to upload little. At present Stroke has a single bool, diagonal, and each frame is one call of walkLine from (x, y) to (endX(), endY()). The brush is fixed by circleBrushOf(24). Both variants are therefore a thick straight bar.

For a straight bar, the changed pixels of almost every row form one contiguous run. The stamps fall 7 pixels apart and the brush is 48 columns wide, so neighbouring stamps overlap heavily. Only the outermost row, where the circle is a single cell wide, leaves gaps between stamps. A layer that remembers one column range per row looks nearly perfect on such input, whatever it does with other shapes.

RowExtents, which SpanCanvasPixels uses for its changed rows, keeps exactly one start and one end per row. If a frame writes a row in two distant places, the range also covers the untouched pixels between them. How takeChanges turns those ranges into rectangles still has to be checked, but it probably cannot leave such a gap out. The benchmark should show that cost, because a real cleaning gesture turns often.

I want a third stroke shape that turns within every frame: down, right, up, and right again. After one frame it is back on its starting row and further to the right, so the next frame continues the same pattern over fresh pixels. A plain U that ends on its rising side would be a worse choice, since the next frame would go down the column just cleaned and restamp pixels that are already transparent. That would lower the changed count for a reason unrelated to the upload.

The frame budget should stay at 20 stamps so that the new figures can be read beside the old ones. walkLine starts its count afresh on each call and stamps every (spacing + 1)-th pixel, which is every 7th at spacing 6. A leg of 35 steps visits 36 pixels and gives 5 stamps, so four legs give 20 stamps over 140 steps. A leg length that is not a multiple of 7 could silently lose stamps at the turns. I therefore derive the leg from kStepsPerFrame, name the spacing once as a constant, and let a static_assert hold the relation.

The radius has to become a parameter as well. With radius 24 the two vertical legs, 35 columns apart, overlap because each is 48 columns wide, so the frame merges into one block. With radius 8 each leg is 16 columns wide at most and a real gap remains. Both are worth keeping: radius 8 is the sparse case, and radius 24 shows the same path when the gap closes. Making the legs longer for the wide brush would need more than 20 stamps, and the comparison with the straight strokes would be lost.

As a concrete example, take the first frame from (60, 60). Today diagonal 0 draws one line to (200, 60) and diagonal 1 draws one line to (130, 130), and no argument produces a turn. The new shape draws (60, 60) to (60, 95), then to (95, 95), then to (95, 60), and finally to (130, 60). The diagonal and horizontal shapes still yield their single leg with the same end points as before.

Row 73 of that meander with radius 8 shows the effect. The descending leg has a stamp centred on row 73 and writes columns 52 to 67, which is 16 pixels. The ascending leg has its nearest stamp on row 75 and writes columns 88 to 102, which is 15 pixels. A single range over both is 51 columns, so it would send 204 bytes for 124 changed ones. With radius 24 the first leg alone reaches column 83 and the second begins at column 72, so the same row has no hole.

For the structure, I prefer an enum for the shape to a second bool beside diagonal, because two flags would allow a combination that means nothing. Stroke can then hand out its legs through a small template that takes a callable, in the same manner as walkLine. This keeps the geometry in Stroke, leaves StrokeRig::frame with one stamping path for all shapes, and allocates nothing inside the timed loop, which a returned vector of corners would do.

The end point functions need a little care. The meander advances by half of kStepsPerFrame in x, like the diagonal, but its y ends where it began. fits() only looks at the end point, while the meander dips 35 rows below it. That is harmless here: the stroke stays on the row kMargin, so its lowest centre is row 95, far from the bottom edge of a 1024-pixel layer. On the left and at the top, kMargin of 60 exceeds both radii, so no stamp is clipped there either.

The existing benchmark names and the argument name diagonal may be used in filters or in stored results, so I leave those registrations as they are and pass the shape and radius 24 in from the wrappers. The meander gets its own pair of benchmarks with a radius argument. Turning diagonal into a general shape argument would be shorter, but it would rename every existing result for no gain. The opening comment also needs to change, since it promises radius 24 for everything.

No separate test is called for, but a few things are worth checking when the benchmarks run. The changed_bytes_per_frame counter for the straight strokes should be the same as before, because their path and brush are unchanged. For the meander, the reference uploads the whole layer each frame, so its upload_bytes_per_frame should be the full 1024 x 1024 x 4 bytes at both radii. For the fast layer, I expect upload_to_changed to be higher at radius 8 than at radius 24, and that difference is the figure this benchmark lacks today.

@@ -1,6 +1,7 @@
-// Upload per frame of a fast stroke: 20 stamps of radius 24 per frame, then the frame's upload
-// into the layer's texture. Counters: bytes handed to the texture per frame, and bytes of pixels
-// that the frame really changed.
+// Upload per frame of a fast stroke: 20 stamps per frame, then the frame's upload into the
+// layer's texture. Straight strokes have radius 24; a meander, which turns within each frame and
+// crosses rows twice, runs with a narrow and a wide brush. Counters: bytes handed to the texture
+// per frame, and bytes of pixels that the frame really changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,35 @@
 
 constexpr int kSize = 1024;
 constexpr int kMargin = 60;
-constexpr int kStepsPerFrame = 20 * 7;  // 20 stamps at the default spacing
+constexpr int kSpacing = 6;  // the default
+constexpr int kStepsPerFrame = 20 * (kSpacing + 1);  // 20 stamps
+constexpr int kMeanderLeg = kStepsPerFrame / 4;
+// Every leg counts its spacing afresh, so only whole stamps per leg keep 20 in a frame.
+static_assert(kMeanderLeg % (kSpacing + 1) == 0);
 
-// Frame segments of a stroke running horizontally or diagonally; starts over at the edge.
+enum class StrokeShape { Horizontal, Diagonal, Meander };
+
+// Frame segments of a stroke; starts over at the edge. A meander goes down, right, up and right
+// again in each frame: a brush narrower than a leg leaves untouched pixels between the two
+// vertical legs, a wider one fills them.
 struct Stroke {
-  bool diagonal = false;
+  StrokeShape shape = StrokeShape::Horizontal;
   int x = kMargin, y = kMargin;
-  int endX() const { return diagonal ? x + kStepsPerFrame / 2 : x + kStepsPerFrame; }
-  int endY() const { return diagonal ? y + kStepsPerFrame / 2 : y; }
+  int endX() const { return shape == StrokeShape::Horizontal ? x + kStepsPerFrame : x + kStepsPerFrame / 2; }
+  int endY() const { return shape == StrokeShape::Diagonal ? y + kStepsPerFrame / 2 : y; }
+  // Calls leg(x0, y0, x1, y1) for each straight line of the frame, in drawing order.
+  template <class LegOp>
+  void forEachLeg(LegOp&& leg) const {
+    if (shape != StrokeShape::Meander) {
+      leg(x, y, endX(), endY());
+      return;
+    }
+    const int turnX = x + kMeanderLeg, turnY = y + kMeanderLeg;
+    leg(x, y, x, turnY);
+    leg(x, turnY, turnX, turnY);
+    leg(turnX, turnY, turnX, y);
+    leg(turnX, y, endX(), endY());
+  }
   bool fits() const { return endX() < kSize - kMargin && endY() < kSize - kMargin; }
   void advance() { x = endX(), y = endY(); }
   void restart() { x = y = kMargin; }
@@ -32,8 +54,8 @@
 
 template <class Layer>
 struct StrokeRig {
-  explicit StrokeRig(bool diagonal) : texture(kSize, kSize) {
-    stroke.diagonal = diagonal;
+  StrokeRig(StrokeShape shape, int radius) : texture(kSize, kSize), brush(circleBrushOf(radius)) {
+    stroke.shape = shape;
     reset();
   }
   void reset() {
@@ -42,9 +64,11 @@
     stroke.restart();
   }
   void frame() {
-    walkLine(stroke.x, stroke.y, stroke.endX(), stroke.endY(), 6, [&](int x, int y) {
-      layer.stampCircle(x, y, brush, 0);
-      countdown.tick(layer);
+    stroke.forEachLeg([&](int x0, int y0, int x1, int y1) {
+      walkLine(x0, y0, x1, y1, kSpacing, [&](int x, int y) {
+        layer.stampCircle(x, y, brush, 0);
+        countdown.tick(layer);
+      });
     });
     stroke.advance();
     rects.clear();
@@ -55,7 +79,7 @@
   Layer layer;
   eng::Texture texture;
   Stroke stroke;
-  CircleBrush brush = circleBrushOf(24);
+  CircleBrush brush;
   CoverageCountdown countdown;
   std::vector<eng::IntRect> rects;
 };
@@ -67,11 +91,10 @@
 }
 
 template <class Layer>
-void strokeUpload(benchmark::State& state) {
-  const bool diagonal = state.range(0) != 0;
+void strokeUpload(benchmark::State& state, StrokeShape shape, int radius) {
   // One untimed pass over the whole stroke for the byte counters.
   {
-    StrokeRig<Layer> rig(diagonal);
+    StrokeRig<Layer> rig(shape, radius);
     std::int64_t frames = 0, changed = 0;
     const std::uint64_t uploadedBefore = rig.texture.uploadedBytes();
     while (rig.stroke.fits()) {
@@ -85,7 +108,7 @@
     state.counters["changed_bytes_per_frame"] = static_cast<double>(changed) / frames;
     state.counters["upload_to_changed"] = uploaded / static_cast<double>(changed);
   }
-  StrokeRig<Layer> rig(diagonal);
+  StrokeRig<Layer> rig(shape, radius);
   for (auto _ : state) {
     if (!rig.stroke.fits()) {
       state.PauseTiming();
@@ -97,11 +120,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StrokeUpload(benchmark::State& s) { strokeUpload<SpanCanvasPixels>(s); }
-void BM_StrokeUpload_Reference(benchmark::State& s) { strokeUpload<ReferenceCanvasPixels>(s); }
+template <class Layer>
+void straightUpload(benchmark::State& s) {
+  strokeUpload<Layer>(s, s.range(0) != 0 ? StrokeShape::Diagonal : StrokeShape::Horizontal, 24);
+}
+template <class Layer>
+void meanderUpload(benchmark::State& s) {
+  strokeUpload<Layer>(s, StrokeShape::Meander, static_cast<int>(s.range(0)));
+}
+
+void BM_StrokeUpload(benchmark::State& s) { straightUpload<SpanCanvasPixels>(s); }
+void BM_StrokeUpload_Reference(benchmark::State& s) { straightUpload<ReferenceCanvasPixels>(s); }
+void BM_MeanderUpload(benchmark::State& s) { meanderUpload<SpanCanvasPixels>(s); }
+void BM_MeanderUpload_Reference(benchmark::State& s) { meanderUpload<ReferenceCanvasPixels>(s); }
 
 BENCHMARK(BM_StrokeUpload)->ArgName("diagonal")->Arg(0)->Arg(1);
 BENCHMARK(BM_StrokeUpload_Reference)->ArgName("diagonal")->Arg(0)->Arg(1);
+BENCHMARK(BM_MeanderUpload)->ArgName("radius")->Arg(8)->Arg(24);
+BENCHMARK(BM_MeanderUpload_Reference)->ArgName("radius")->Arg(8)->Arg(24);
 
 }  // namespace
 }  // namespace loom::bench
